The oscillator calibration tests work out the same quantities by hand in several places. The filter's internal rate appears as 94000, 188000 or 4 x 96000, the interpolated cutoff for 47000 Hz is written out twice, and the cents formula exists both inline and as a function. The self-oscillation test also buries its tolerance rules four loops deep. A reader has to re-derive which rate and quality a number stands for. State each of these once and make the self-oscillation test readable, keeping the checked values, tolerances and failure messages as they are.

These tests compare the block's coefficient table and its captured coefficient with the direct formula, `cutoffCoefficient`. That function takes an angle scale, which is `kCutoffScale` divided by the rate the filter runs at. That rate is twice the block's rate at quality 0 and four times at quality 1. The tests know the block's rate and the quality, but most of them write only the product of rate and oversampling.

The same rule therefore appears in five forms. The segment test divides by `4.f * 96000.f`, the self-oscillation test multiplies by `quality == 1 ? 4.f : 2.f`, and the remaining checks divide by the literals 94000, 188000 and 96000. The last literal is the most misleading. In the fallback test, 96000 means a 48000 Hz block at 2x, while elsewhere 96000 is a block rate.

I want one function that answers the filter's rate for a block rate and quality, and a second one on top of it that gives the coefficient of a cutoff. Each check can then name the rate and quality it is about. The header already offers `cutoffCoefficient`, so the new function only supplies the scale and adds no second formula.

A refactor like this must not move any expected value, and some checks use `EXPECT_FLOAT_EQ`, so I look at the arithmetic. Multiplying 47000, 48000 or 96000 by 2 or 4 is exact in float, so `47000.f * 2.f` is the same number as `94000.f`, and `48000.f * 2.f` is the same as `96000.f`. The division that follows gets identical operands. The segment test's factor order changes from `4.f * 96000.f` to `96000.f * 4.f`, which gives the same 384000.

As an example, take the check of table point 10 after the block starts at 47000 Hz. Today it computes `cutoff60` as 59.1852 + 0.74359 x 0.0148, about 59.1962, and passes `kCutoffScale / 94000.f`, which gives a coefficient of about 0.00417. Under the new lines, the same cutoff goes in with 47000 and quality 0, the filter's rate comes out as 94000, and the coefficient is the same. The quality 1 check works alike, with 47000 becoming 188000.

That interpolated cutoff is itself written out twice, once for `calibratedCutoffs` and once for the block's own table. Both checks mean the same point: pitch 60 at 47000 Hz and quality 0, between the 44100 and 48000 Hz tables. A named constant shows that the two agree by intent. I keep it as the literal expression and do not derive it from `calibratedCutoffs`, because the expectation would then come from the very code it is meant to check.

The self-oscillation test is the hardest one to read. It loops over qualities, rates, groups of four points and lanes, and in the innermost body it converts a pitch to hertz, computes cents, decides whether the pitch is beyond the filter's reach, decides whether the value is the instrument's own, and picks a tolerance. Its local variable `cents` repeats the formula of the `cents` function that is defined right after the test. I move that function ahead of the tests, so the local has to take another name; otherwise it would hide the function it needs to call.

I split the body along the questions it asks. One predicate says whether a value is the instrument's own, and another says whether a cutoff is beyond the filter's reach. One function checks the frequency of a single point, and another measures a whole table four lanes at a time. The test keeps the two outer loops and the comment that states the tolerances. A parameterised gtest would be an alternative, but it would change the test's name and instance count for no gain in clarity here.

The reach rule needs care. The present condition adds 0.01 to the cutoff and compares the coefficient with `tanSeries(0.5f * kMaxAngle)` using greater-or-equal. I keep the margin and the comparison as they are. With a cutoff of 126 at 22050 Hz and quality 0, the angle is about 0.84, above the limit of 0.79, so the coefficient is held and the point must ring flat. At quality 1 the angle is about 0.42, so the usual tolerance applies. Both outcomes are the same before and after.

The tolerance rule also keeps its exact cases. Only quality 0 with rate index 2 or 3 and pitch 42, 60, 96 or 126 gets 8 cents, and any other point within reach gets 0.5. For example, pitch 60 at 44100 Hz and quality 0 is allowed 8 cents, while pitch 66 in the same table is allowed 0.5. A point beyond reach still has to ring below its pitch and still has to belong to rate index 0.

The points run from 7 to 21, which is fifteen points in groups of four, so the last group covers 19, 20, 21 and 21 again. I keep that repetition, because each lane needs a cutoff, and I say so in a comment. Holding pointers to the reference points instead of indices lets the per-point check receive the pitch and cutoff together.

Moving assertions into functions has one consequence. A failing `ASSERT_NE` or `ASSERT_TRUE` now returns from the function that measures one table, not from the whole test. A missing table is still a failure and is still never dereferenced, but the remaining tables are measured as well. I think that is preferable, because one broken table no longer hides the state of the others. On a passing run nothing differs.

The fallback test changes only in its last expectation, which now names 48000 Hz and quality 0. I leave its two cutoff settings alone. In the first one a note sits between setting the cutoff and rendering, and folding the two into a helper would reorder steps for very little benefit.

No new test is needed, since the existing checks are the subject and each one stays. What has to hold is that the suite passes with the same expected values and tolerances. The streamed failure messages keep their wording too, with the rate, pitch and quality in the same places. The new names sit in the file's unnamed namespace, so they cannot clash with other test sources at link time.

@@ -20,6 +20,25 @@
 
 using trx_test::OscFixture;
 using namespace VendrakOsc;
+
+// The cutoff of pitch 60 at 47000 Hz and quality 0, between the values of the 44100 and the
+// 48000 Hz tables.
+constexpr float kCutoff60At47000 = 59.1852f + 0.74359f * (59.2f - 59.1852f);
+
+// The rate the filter runs at: 2x the block's rate at quality 0, 4x at quality 1.
+float filterRate(float sampleRate, std::int32_t quality) {
+  return sampleRate * (quality == 1 ? 4.f : 2.f);
+}
+
+// The direct formula's coefficient of a cutoff for a block's rate and quality.
+float coefficientAt(float cutoff, float sampleRate, std::int32_t quality) {
+  return cutoffCoefficient(cutoff, kCutoffScale / filterRate(sampleRate, quality));
+}
+
+// The frequency of a pitch on the block's pitch scale (69 is 220 Hz).
+double pitchHertz(float pitch) { return 220.0 * std::exp2((pitch - 69.0) / 12.0); }
+
+double cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
 
 TEST(CalibrationReference, RatesChooseTheirNeighbouringTablesAndExtrapolateOutside) {
   struct Case {
@@ -53,7 +72,7 @@
   EXPECT_NEAR(cutoffs[22], 131.466f, 0.005f);  // pitch 132
   // Between two tables the cutoffs are interpolated: 47000 Hz lies at 0.7436 towards 48000.
   ASSERT_TRUE(calibratedCutoffs(47000.f, 0, cutoffs));
-  EXPECT_NEAR(cutoffs[10], 59.1852f + 0.74359f * (59.2f - 59.1852f), 1e-4f);
+  EXPECT_NEAR(cutoffs[10], kCutoff60At47000, 1e-4f);
   // Only the two qualities have tables.
   EXPECT_FALSE(calibratedCutoffs(48000.f, 2, cutoffs));
   EXPECT_FALSE(calibratedCutoffs(48000.f, -1, cutoffs));
@@ -64,60 +83,73 @@
   ASSERT_TRUE(buildCutoffTable(96000.f, 1, table));
   float cutoffs[kPitchPoints];
   ASSERT_TRUE(calibratedCutoffs(96000.f, 1, cutoffs));
-  const float scale = kCutoffScale / (4.f * 96000.f);
   for (std::int32_t i = 0; i + 1 < kPitchPoints; ++i) {
     const float* e = table[i];
-    const float g0 = cutoffCoefficient(cutoffs[i], scale);
-    const float g1 = cutoffCoefficient(cutoffs[i + 1], scale);
+    const float g0 = coefficientAt(cutoffs[i], 96000.f, 1);
+    const float g1 = coefficientAt(cutoffs[i + 1], 96000.f, 1);
     EXPECT_FLOAT_EQ(e[3], g0) << i;                                       // t = 0
     EXPECT_NEAR(e[0] - e[1] + e[2] + e[3], g1, 1e-6f * (1.f + g1)) << i;  // t = 1
   }
   EXPECT_EQ(table[30][3], 0.f);
   EXPECT_EQ(table[31][0], 0.f);
+}
+
+// The 15 measured points of a reference table (pitches 42 .. 126).
+constexpr std::int32_t kFirstMeasuredPoint = 7;
+constexpr std::int32_t kLastMeasuredPoint = 21;
+
+// Whether a measured point holds the instrument's own value; the others are our measurements.
+bool isInstrumentValue(std::int32_t quality, std::int32_t rateIndex, float pitch) {
+  return quality == 0 && (rateIndex == 2 || rateIndex == 3) &&
+         (pitch == 42.f || pitch == 60.f || pitch == 96.f || pitch == 126.f);
+}
+
+// Whether a cutoff lies beyond the filter's reach (pitch 126 at 22050 Hz, 2x): the filter holds
+// the largest coefficient and rings below the pitch.
+bool isBeyondReach(float cutoff, float sampleRate, std::int32_t quality) {
+  return coefficientAt(cutoff + 0.01f, sampleRate, quality) >= tanSeries(0.5f * kMaxAngle);
+}
+
+void expectRingsAtPitch(std::int32_t quality, std::int32_t rateIndex, const ReferencePoint& point,
+                        float hertz) {
+  const float rate = kReferenceRates[rateIndex];
+  const double deviation = cents(double(hertz), pitchHertz(point.pitch));
+  if (isBeyondReach(point.cutoff, rate, quality)) {
+    EXPECT_LT(deviation, 0.0) << "rate " << rate << " pitch " << point.pitch;
+    EXPECT_EQ(rateIndex, 0) << "pitch " << point.pitch;
+    return;
+  }
+  const double tolerance = isInstrumentValue(quality, rateIndex, point.pitch) ? 8.0 : 0.5;
+  EXPECT_NEAR(deviation, 0.0, tolerance)
+      << "quality " << quality << " rate " << rate << " pitch " << point.pitch;
+}
+
+void expectTableRingsAtItsPitches(std::int32_t quality, std::int32_t rateIndex) {
+  const ReferencePoint* table = referenceTable(quality, rateIndex);
+  ASSERT_NE(table, nullptr);
+  const float internalRate = filterRate(kReferenceRates[rateIndex], quality);
+  // Four points at a time, one per filter lane; the lane left over repeats the last point.
+  for (std::int32_t first = kFirstMeasuredPoint; first <= kLastMeasuredPoint; first += 4) {
+    const ReferencePoint* points[4];
+    float cutoffs[4], hertz[4];
+    for (std::int32_t j = 0; j < 4; ++j) {
+      points[j] = &table[std::min(first + j, kLastMeasuredPoint)];
+      ASSERT_TRUE(points[j]->measured);
+      cutoffs[j] = points[j]->cutoff;
+    }
+    measureSelfOscillation(cutoffs, internalRate, hertz, 30);
+    for (std::int32_t j = 0; j < 4; ++j)
+      expectRingsAtPitch(quality, rateIndex, *points[j], hertz[j]);
+  }
 }
 
 // Our filter, oscillating by itself at the stored cutoffs, rings at the pitches the tables say:
 // within 0.5 cent where the value is our measurement, within 8 cents at the instrument's own
 // values (measured on its filter).
 TEST(CalibrationReference, StoredCutoffsRingAtTheirPitches) {
-  for (std::int32_t quality = 0; quality < 2; ++quality) {
-    for (std::int32_t r = 0; r < kReferenceRateCount; ++r) {
-      const ReferencePoint* table = referenceTable(quality, r);
-      ASSERT_NE(table, nullptr);
-      const float internalRate = kReferenceRates[r] * (quality == 1 ? 4.f : 2.f);
-      // The 15 measured points (pitches 42 .. 126), four at a time (one per filter lane).
-      for (std::int32_t first = 7; first <= 21; first += 4) {
-        float cutoffs[4], hertz[4];
-        std::int32_t points[4];
-        for (std::int32_t j = 0; j < 4; ++j) {
-          points[j] = std::min(first + j, 21);
-          ASSERT_TRUE(table[points[j]].measured);
-          cutoffs[j] = table[points[j]].cutoff;
-        }
-        measureSelfOscillation(cutoffs, internalRate, hertz, 30);
-        for (std::int32_t j = 0; j < 4; ++j) {
-          const float pitch = table[points[j]].pitch;
-          const double expected = 220.0 * std::exp2((pitch - 69.0) / 12.0);
-          const double cents = 1200.0 * std::log2(double(hertz[j]) / expected);
-          // A pitch beyond the filter's reach (126 at 22050 Hz, 2x) holds the largest coefficient
-          // and rings below it.
-          if (cutoffCoefficient(cutoffs[j] + 0.01f, kCutoffScale / internalRate) >=
-              tanSeries(0.5f * kMaxAngle)) {
-            EXPECT_LT(cents, 0.0) << "rate " << kReferenceRates[r] << " pitch " << pitch;
-            EXPECT_EQ(r, 0) << "pitch " << pitch;
-            continue;
-          }
-          const bool given = quality == 0 && (r == 2 || r == 3) &&
-                             (pitch == 42.f || pitch == 60.f || pitch == 96.f || pitch == 126.f);
-          EXPECT_NEAR(cents, 0.0, given ? 8.0 : 0.5)
-              << "quality " << quality << " rate " << kReferenceRates[r] << " pitch " << pitch;
-        }
-      }
-    }
-  }
-}
-
-double cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
+  for (std::int32_t quality = 0; quality < 2; ++quality)
+    for (std::int32_t r = 0; r < kReferenceRateCount; ++r) expectTableRingsAtItsPitches(quality, r);
+}
 
 TEST(OscCalibration, TheBlockCalibratesForItsRateAndAgainWhenTheQualityChanges) {
   OscFixture f;
@@ -127,8 +159,7 @@
   Vendrak_OscParams* p = f.engine->block->params();
   EXPECT_EQ(p->calibratedRate, 47000.f);
   EXPECT_EQ(p->calibratedQuality, 0);
-  const float cutoff60 = 59.1852f + 0.74359f * (59.2f - 59.1852f);
-  EXPECT_NEAR(p->cutoffTable[10][3], cutoffCoefficient(cutoff60, kCutoffScale / 94000.f), 1e-6f);
+  EXPECT_NEAR(p->cutoffTable[10][3], coefficientAt(kCutoff60At47000, 47000.f, 0), 1e-6f);
 
   // The product's "Qly" range holds it at 0; a record that says 1 runs at 4x, calibrated anew
   // at the next chunk, and still plays in tune.
@@ -138,8 +169,7 @@
   EXPECT_EQ(p->calibratedQuality, 1);
   float cutoffs[kPitchPoints];
   ASSERT_TRUE(calibratedCutoffs(47000.f, 1, cutoffs));
-  EXPECT_NEAR(p->cutoffTable[10][3], cutoffCoefficient(cutoffs[10], kCutoffScale / 188000.f),
-              1e-6f);
+  EXPECT_NEAR(p->cutoffTable[10][3], coefficientAt(cutoffs[10], 47000.f, 1), 1e-6f);
   const double hz = trx_test::frequency(f.left, 4700, f.left.size(), 47000.0);
   EXPECT_NEAR(cents(hz, 440.0), 0.0, 1.0) << hz;
 }
@@ -193,8 +223,7 @@
   f.render(8192);
   EXPECT_EQ(e.block->params()->fallbackProcedure, 1);
   EXPECT_NEAR(e.block->capturedCutoff(), 70.f, 1e-4f);
-  const float direct = cutoffCoefficient(70.f, kCutoffScale / 96000.f);
-  EXPECT_NEAR(e.block->capturedCoefficient(), direct, 1e-6f);
+  EXPECT_NEAR(e.block->capturedCoefficient(), coefficientAt(70.f, 48000.f, 0), 1e-6f);
 }
 
 }  // namespace
